With value recognition switched on, the search treats the pattern as an electronic value only when the whole pattern is one. "4k7" finds "Widerstand 4,7 kΩ", but "*4k7*" and "*Widerstand*4k7*" fall back to plain text matching and miss it. Asterisks are the search's own wildcard, so this fails just when somebody narrows a value down. A value that stands between asterisks should be recognized too, also when there are several of them, as in "*100n*50V*". The name or the description, where chosen, must then match the rest of the pattern as well. Patterns without an asterisk keep their results.

When recognizeValues is set, searchList hands the complete pattern to parseValue and adds the ids of articles that hold the result. parseValue accepts a text only if it is a value on its own, so the pattern "4k7" qualifies and "*4k7*" does not. In the second case the optional is empty, no id list is joined on, and only the LIKE terms built earlier decide. The option is then silently without effect, although the user has switched it on.

Take an article named "Widerstand 4,7 kΩ" and the pattern "*Widerstand*4k7*". The LIKE pattern is "%Widerstand%4k7%", which does not match, because the stored text has "4,7 k" where the pattern has "4k7". parseValue gets the whole string with its asterisks and words and returns nothing. The article is missing from the list, while the shorter and vaguer "4k7" finds it.

The asterisk is the natural place to cut the pattern. Each part between two asterisks is a run of text that the user wants to see somewhere, and each part can be given to parseValue separately. A pattern without an asterisk is one part, equal to the pattern itself, so parseValue sees exactly what it sees today and those searches keep their results.

I do not cut at '%', although it is a wildcard in this search too. The same sign writes a tolerance, and "10k 5%" has to stay one value. Cutting at blanks is also unattractive, because "4,7 kΩ" is a single value written with a blank. With the asterisk alone, both spellings reach parseValue whole.

The remaining parts have to count as well, otherwise "*Kondensator*4k7*" would list every 4k7 resistor. The present code already gathers candidates with a LIKE made from the digits of the significand and then lets textHoldsValue decide. I can keep that division of work: each part that is a value is replaced by its digit pattern, the other parts stay as typed, and the pieces are joined with asterisks again. likePattern turns the result into the LIKE, so words, their order and any '%' or '_' in them are handled by the engine as in the plain search.

For "*Widerstand*4k7*" the parts are an empty text, "Widerstand", "4k7" and an empty text. The value is 47 × 10^2, its digit pattern is "%4%7%", and the finished LIKE is "%Widerstand%%4%7%%". "Widerstand 4,7 kΩ" matches it and holds the value, so its id is added. "Widerstand 47k" matches the LIKE too, but it holds 47 × 10^3, so textHoldsValue turns it down.

Several values need no extra rule. "*100n*50V*" gives the digits 1 and 5 and the LIKE "%%1%%%5%%", and a text is accepted only if it holds both values. "100 nF 50 V" qualifies, while "100 nF 25 V" passes the LIKE through its 5 and is then refused for the missing 50 V. Taking just the first value would let that second article through, so I keep a list of values beside the LIKE.

There is one trap in the present query. It reads name and beschreibung for every row in which either column matches, and the callback then tests both chosen texts. That is harmless while the LIKE consists of digits alone, since a text that holds the value contains those digits anyway. Once words take part, an article named "Widerstand 47k" whose description is "4,7 kΩ" would be fetched because of its name and accepted because of its description, although neither text fits the pattern.

I therefore want the texts to come back per field. Each chosen column is selected as a CASE that yields the text when its own LIKE term holds and NULL otherwise. RowView::text gives a null text for NULL, and the present callback already passes the text of an empty description to textHoldsValue in that form. In the example above the description comes back as NULL, the name holds the wrong value, and the article is not listed.

Running one statement per field would also separate the two, but then an article that fits in both would turn up twice and the ids would arrive in a different order. The CASE keeps a single pass with one visit per row, and the callback returns after the first field that fits. The price is that the LIKE pattern is bound twice per field, first for the select list and then for the WHERE. All of these values are the same text, so their positions cannot be mixed up.

articlesHoldingValue is declared for other code, so its signature and meaning have to stay. It becomes a thin call of the shared function with the digit pattern of its one value and no words around it. Neither chosen field still means that nothing is read, because that check stands at the top of the shared function. For a single value the new per-field condition takes nothing away, given that every spelling contains the digits of the significand in order.

The LIKE checks order only through the digits, so one looseness remains. A text such as "4,7 kΩ Widerstand 0,47 W" passes for "*Widerstand*4k7*", because a 4 and a 7 also follow the word. I accept that: the article does contain the word and the value, and an exact position would need textHoldsValue to report where it found the value. A part that is a bare number also counts as a value, which is the rule for a whole pattern today.

In searchList only the recognition and the call change. The ids are still joined with OR after the LIKE terms, so nothing that a search finds today disappears, and an empty id list still leaves the plain pattern search. The search dialog passes its checkbox as recognizeValues, so this takes effect there without any change to the caller. The comment on searchList's declaration speaks of a pattern that is a value, and it should probably be widened on another occasion.

Tests should pin down that "*4k7*" and "*Widerstand*4k7*" find "Widerstand 4,7 kΩ" with recognition on and miss it with recognition off. They should also check that "*Kondensator*4k7*" does not find it, that "*100n*50V*" needs both values, and that the article with "Widerstand 47k" as name and "4,7 kΩ" as description stays out for "*Widerstand*4k7*". A last case should compare the ids for plain "4k7" with those of articlesHoldingValue, so that the shared function cannot drift from the old behaviour.

@@ -2,7 +2,7 @@
  * Builds the ListQuery values behind the result grid: a group's articles, a search over chosen
  * fields and the order list. Each value carries a column list, a FROM/WHERE text and the values
  * bound to its placeholders. When asked, the search adds to its LIKE terms the ids of articles
- * found by a parsed value, read at once through articlesHoldingValue. The order list leaves its
+ * found by the values its pattern holds, read by articlesMatching. The order list leaves its
  * on-order, state and price columns NULL and attaches OrderRows, which fills them after the
  * statement has run. The price columns are named by orderPriceColumn and hold a "currency amount"
  * text that orderPriceOfText reads back.
@@ -38,44 +38,96 @@
         path};
 }
 
-QList<qint32> articlesHoldingValue(const Database& db, const ElectronicValue& value, bool inName,
-                                   bool inDescription) {
-    // With neither field chosen there is no term to join and the WHERE would be empty, so nothing
-    // is read.
-    if (!inName && !inDescription) {
-        return {};
-    }
-    // Every way of writing the value holds the digits of its significand in order ("4k7",
-    // "4,7 kΩ", "4700"): the engine passes over the rest, the program reads what remains.
+namespace {
+
+// What a search that recognizes values looks for in one text: the LIKE pattern that gathers the
+// candidates, and the values of which a candidate must then hold every one.
+struct ValuePattern {
+    QString like;
+    QList<ElectronicValue> values;
+};
+
+// Every way of writing the value holds the digits of its significand in order ("4k7",
+// "4,7 kΩ", "4700"): the engine passes over the rest, the program reads what remains.
+QString digitsPattern(const ElectronicValue& value) {
     QString digits = QStringLiteral("%");
     // For a significand of 47 this builds "%4%7%": one wildcard before each digit and one after
     // the last, matching "4k7", "4,7 kΩ" and "4700" alike.
     for (const QChar digit : QString::number(value.number.significand)) {
         digits += digit + u'%';
     }
+    return digits;
+}
+
+// Reads each part between the asterisks of a typed pattern as a value; nothing when none is one.
+// "*Widerstand*4k7*" keeps its word and gives "%Widerstand%%4%7%%" with the value 4k7. A '%' does
+// not part the pattern, since it also writes a tolerance ("10k 5%").
+std::optional<ValuePattern> valuePattern(const QString& pattern) {
+    QStringList parts = pattern.split(u'*');
+    QList<ElectronicValue> values;
+    for (QString& part : parts) {
+        if (const std::optional<ElectronicValue> value = parseValue(part)) {
+            values << *value;
+            part = digitsPattern(*value);
+        }
+    }
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    return ValuePattern{likePattern(parts.join(u'*'), LikeSigns::Wildcards), values};
+}
+
+// The articles of which one chosen field both matches the LIKE pattern and holds all the values.
+QList<qint32> articlesMatching(const Database& db, const ValuePattern& wanted, bool inName,
+                               bool inDescription) {
+    // With neither field chosen there is no term to join and the WHERE would be empty, so nothing
+    // is read.
+    if (!inName && !inDescription) {
+        return {};
+    }
+    // A chosen field is read only where it matches the pattern itself and is NULL otherwise, so
+    // that a word in the name never vouches for a value in the description.
+    QStringList selected{QStringLiteral("id")};
     QStringList terms;
-    QVariantList values;
+    const auto lookIn = [&](QLatin1StringView column) {
+        const QString term = db.likeTerm(column);
+        selected << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(term, column);
+        terms << term;
+    };
     if (inName) {
-        terms << db.likeTerm(QLatin1StringView("name"));
-        values << textValue(digits);
+        lookIn(QLatin1StringView("name"));
     }
     if (inDescription) {
-        terms << db.likeTerm(QLatin1StringView("beschreibung"));
-        values << textValue(digits);
-    }
+        lookIn(QLatin1StringView("beschreibung"));
+    }
+    // Each term stands once in the select list and once in the WHERE, always with this pattern.
+    const QVariantList values(2 * terms.size(), textValue(wanted.like));
     QList<qint32> ids;
-    db.forEachRow(QStringLiteral("SELECT id, name, beschreibung FROM artikel WHERE %1")
-                      .arg(terms.join(QStringLiteral(" OR "))),
+    db.forEachRow(QStringLiteral("SELECT %1 FROM artikel WHERE %2")
+                      .arg(selected.join(QStringLiteral(", ")), terms.join(QStringLiteral(" OR "))),
                   values, [&](const RowView& row) {
                       // The LIKE only gathers candidates, since "%4%7%" matches any text holding
-                      // those digits in order. textHoldsValue decides on each stored text, and
-                      // only for the fields that were chosen.
-                      if ((inName && textHoldsValue(row.text(1), value)) ||
-                          (inDescription && textHoldsValue(row.text(2), value))) {
-                          ids << qint32(row.integer(0));
+                      // those digits in order. textHoldsValue decides on each text read.
+                      for (int column = 1; column < selected.size(); ++column) {
+                          const QString text = row.text(column);
+                          if (std::all_of(wanted.values.cbegin(), wanted.values.cend(),
+                                          [&text](const ElectronicValue& value) {
+                                              return textHoldsValue(text, value);
+                                          })) {
+                              ids << qint32(row.integer(0));
+                              return;
+                          }
                       }
                   });
     return ids;
+}
+
+} // namespace
+
+QList<qint32> articlesHoldingValue(const Database& db, const ElectronicValue& value, bool inName,
+                                   bool inDescription) {
+    return articlesMatching(db, ValuePattern{digitsPattern(value), {value}}, inName,
+                            inDescription);
 }
 
 ListQuery searchList(const Database& db, const QString& pattern, const QList<int>& fields,
@@ -102,12 +154,12 @@
     }
     // The id list is ORed onto the whole term, narrowing included, so an article found by its
     // value is listed even when the index did not name it.
-    if (const std::optional<ElectronicValue> value =
-            recognizeValues ? parseValue(pattern) : std::nullopt) {
-        const QList<qint32> ids = articlesHoldingValue(db, *value, fields.contains(SearchName),
-                                                       fields.contains(SearchDescription));
-        // When no article holds the value nothing is added, and the search stays the plain pattern
-        // search.
+    if (const std::optional<ValuePattern> wanted =
+            recognizeValues ? valuePattern(pattern) : std::nullopt) {
+        const QList<qint32> ids = articlesMatching(db, *wanted, fields.contains(SearchName),
+                                                   fields.contains(SearchDescription));
+        // When no article holds the values beside the pattern's other parts, nothing is added, and
+        // the search stays the plain pattern search.
         if (!ids.isEmpty()) {
             // One bound value however many articles hold it (a plain "1" finds thousands).
             terms << db.inIdList(QLatin1StringView("id"));
